A key held down when another program comes to the front can keep repeating into our window, because its release may never reach us or is dropped. Once this program has no window in front, a held key should stop repeating, so background windows receive no phantom key presses.

KeyToFrontWindow returns false as soon as KeyTargetLocked gives no window, and that early return leaves g_held as it is. If a key goes down in our window, another program comes to the front and the key then goes up, the release is dropped but g_held still names the key. QueueKeyRepeatsLocked only checks that a key is held, that the queue is the right one, that nextRepeat has come, that the target window still exists and that no press of that key is already waiting in the queue. None of these conditions notices that the program has lost the front, so the repeats probably go on for as long as the old window lives. The leftover key also matters later: its next real press matches the comment about a key going down again without a release, so it would count as a repeat.

Clearing g_held in the early return is necessary but not sufficient. The release may be delivered to the program that is now in front, and then KeyToFrontWindow is not called here at all. QueueKeyRepeatsLocked therefore has to ask KeyTargetLocked as well, and the lock that this call needs is already held there. I put this check before the comparison with nextRepeat, so the hold ends the first time the thread looks for repeats while another program is in front, even if no repeat is due. ResetHeldKey could be called from the activation code instead, but that would make every path that gives up the front responsible for the keypad's state.

Take a held '5' with nextRepeat at 1500, and another program in front from 1200. At present, a call with now = 1500 passes the condition and moves nextRepeat on, and a release at 1300 that arrives here returns false without touching g_held. With the change, that release clears g_held. If it never arrives, a call at 1250 or at 1500 clears g_held and returns before nextRepeat is moved.

The hold does not resume when our window comes back to the front; the user has to press the key again. That is the safer choice, since we cannot know whether the key is still down. Focus moving inside the program does not end the hold, because KeyTargetLocked still returns a window. Tests should cover a release with nothing in front, a loss of the front without any release, and a repeat that still arrives while our window stays in front. What remains to be checked is that the foreground is not briefly empty while activation moves between two of our own windows.

@@ -63,7 +63,12 @@
 {
     WmLock lock;
     auto target = KeyTargetLocked();
-    if (!target) return false;
+    if (!target) {
+        // The key is dropped, but a key held from before must not go on repeating: this may be
+        // its release, and no other will come.
+        g_held = HeldKey{};
+        return false;
+    }
     ThreadQueue &queue = *target->queue;
     if (down) {
         // The same key going down again without a release counts as a repeat and starts the delay
@@ -85,7 +90,14 @@
 void QueueKeyRepeatsLocked(ThreadQueue &queue, ULONGLONG now)
 {
     // The queue is held weakly, so one that has gone compares as null and nothing repeats.
-    if (!g_held.key || g_held.queue.lock().get() != &queue || now < g_held.nextRepeat) return;
+    if (!g_held.key || g_held.queue.lock().get() != &queue) return;
+    // With another program in front the release may go there and never be seen here, so the hold
+    // ends now, due or not. It does not resume when a window of ours comes back to front.
+    if (!KeyTargetLocked()) {
+        g_held = HeldKey{};
+        return;
+    }
+    if (now < g_held.nextRepeat) return;
     // Moved on before the checks below, so a repeat that is skipped is tried again one interval
     // later and not at once.
     g_held.nextRepeat = now + kKeyRepeatInterval;
